The clipboard tests for a large answer that waits on a stalled server each build that situation by hand, so the set-up, the text changes between answers and the comparison of huge lines are repeated. They leave gaps too. Nothing covers the server's own text arriving while an answer waits, or the announcement of a local copy made between waiting answers. Nothing shows that a text exactly at the size bound is sent whole, or that the bound counts UTF-8 bytes. Share the common ground and cover these cases, keeping the existing checks as strict.

Two tests here need the same awkward state: a server that has stopped reading and then asked for a 12 MB text, so that the answer stays in the client. Both reach it with the same seven statements, from the session with a 262144-byte receive buffer over TCP to the wait for `clipboardHandled()`. Any further case about waiting answers needs that state as well, and a third copy of it is the wrong way to add one.

The second half of those tests is also repeated, with small differences. Both connect a lambda to `markWritten` on a local context object, count marks, and change the clipboard from inside the lambda. One changes the text only at the first mark, and the other changes it at every mark. Both are really saying that the user copies the next text from a list each time an answer has gone.

They also wait differently. The test for plain requests calls `waitForChannelFrames` once for three answers, while the mixed one keeps waiting as long as answers keep coming. The second form suits this channel better, because each answer is made only once the one before it has gone. I use that form for both, and the count is still checked after the loop.

I put the shared steps on the fixture, because they need `server`, `master` and the log helpers that it inherits. `holdBackALargeAnswer` builds the state, `copyAsAnswersGo` takes the texts in order, and `logOnceReadingAgain` lets the server read and returns the settled log. The first one contains `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

One detail of the set-up has to change. At present the starting position in the log is taken right after `setText`, when the announcement of the large text may still be on its way. That does no harm while the answers are filtered by `DataResponse`. A case that compares whole logs would sometimes see two extra `Formats` lines, so the helper settles the session before it records the position.

The connection order matters for `copyAsAnswersGo`. The channel connects to `markWritten` before the test does, so it makes its next answer first and the test changes the text afterwards. With "second" on the clipboard and "third" in the list, the first mark leads to an answer with "second" and then a copy of "third", and the next mark leads to an answer with "third". The present lambda gives the same two answers.

In the mixed test there are eight requests behind the large answer, so the answers are numbered up to nine. The text of answer 2 is set before reading resumes, and the list holds the texts of answers 3 to 9. The present lambda goes on to set texts for answers that do not exist. The list simply runs out, after which later marks change nothing, and what each answer finds is the same.

Comparison needs care, because a failed `EXPECT_EQ` on a 12 MB line would print all of it. The present code avoids this with an exact test for the first line and a shortening lambda for the others. A comparison of shortened lines alone would be weaker, since a wrong character in the middle of a large text would go unnoticed. I therefore compare the complete lists and shorten lines only in the failure message, in `sameLines`.

The first missing case is traffic in the other direction. While the large answer waits, the server asks for the clipboard and the selection, offers plain text and sends "from the server". The client should take that text at once, which the test checks before reading resumes. The waiting request for selector 0 should then be answered with it, since a waiting request is answered with the text as it is in its turn.

The same case then copies "copied here" locally once the large answer has gone. The whole log is fixed: the large answer, `DataRequest 0 text/plain`, the answer with "from the server", the two `Formats` lines, and the answer for selector 1 with "copied here". Comparing everything rather than only the answers also shows that the server's text is not announced back and that the local copy is. Selector 1 reads the clipboard here because the platform has no primary selection.

The second missing case is the bound itself. `LargestText` is documented as the most text, in UTF-8, that goes out in one answer, and its value is 16777216. A test with single-byte letters cannot tell a count of bytes from a count of characters, and a test only past the bound cannot tell whether the bound itself is allowed.

A text of 8388608 letters é is exactly 16777216 bytes, so it should come back whole with status 1. With one x added it is 16777217 bytes in only 8388609 characters, and the answer should be `DataResponse 0 0 text/plain ""`. A client that counted characters would send that second text, and one that refused the bound itself would fail on the first. Both mistakes therefore show up in one test.

The second request in that test may be handled before the client has heard that the first answer has gone, and then it waits for its turn. I wait for two `DataResponse` frames before settling, so that the log is not read too early. The maximum-size answer also has to fit within what the connection may hold unsent. That is probably so by design, as the channel promises to send texts of this size.

The test in which the server never reads again stays on its own path. It uses the default transport, sets a write time limit and measures memory, so the shared set-up does not suit it. It only takes the peer configuration from the shared constant, so that the small receive buffer is defined in one place.

@@ -28,6 +28,37 @@
     return *QGuiApplication::clipboard();
 }
 
+// A server whose socket takes little, and a text that fills what the sockets
+// between hold many times over.
+constexpr const char* SmallReceiveBuffer = R"({"receiveBuffer": 262144})";
+
+QString largeText()
+{
+    return QString(12 << 20, QLatin1Char('a'));
+}
+
+// The log's line for an answer that gives this text.
+QString textAnswer(int selector, const QString& text)
+{
+    return QStringLiteral("DataResponse 1 %1 text/plain \"%2\"").arg(selector).arg(text);
+}
+
+// Whether the lines are these, character for character; a failure shows a
+// large one by its start and its length.
+testing::AssertionResult sameLines(const QStringList& lines, const QStringList& expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](QStringList all) {
+        for (QString& line : all) {
+            if (line.size() > 100)
+                line = QStringLiteral("%1... (%2 characters)").arg(line.left(60)).arg(line.size());
+        }
+        return all.join('\n').toStdString();
+    };
+    return testing::AssertionFailure() << shown(lines) << "\ninstead of\n" << shown(expected);
+}
+
 class ClipboardWithoutSelection : public ClipboardSessionTest {
 protected:
     void SetUp() override
@@ -36,6 +67,48 @@
         ASSERT_FALSE(clipboard().supportsSelection());
         clipboard().clear();
     }
+
+    // Starts a session whose server has asked for largeText() and stopped
+    // reading: the answer waits to be sent.
+    void holdBackALargeAnswer(int selector)
+    {
+        startClipboardSession({"01", "02"}, SmallReceiveBuffer, "tcp");
+        clipboard().setText(largeText());
+        ASSERT_TRUE(settle());
+        logStart = clipboardLog().size();
+        ASSERT_TRUE(server->sessions().first()->transport().stopReading());
+        serverSendsDataRequest(selector);
+        ASSERT_TRUE(clipboardHandled());
+    }
+
+    // Each time an answer has gone, the user copies the next of these, after
+    // the channel, which connected first, has made the answer in turn.
+    void copyAsAnswersGo(QStringList texts)
+    {
+        QObject::connect(master->serverConnection(), &VnServerConnection::markWritten, &copying, [texts]() mutable {
+            if (!texts.isEmpty())
+                clipboard().setText(texts.takeFirst());
+        });
+    }
+
+    // Lets the server read again; the log since the large answer was asked
+    // for, once `count` answers have come. Each is made only once the one
+    // before it has gone: the wait lasts while they keep coming.
+    QStringList logOnceReadingAgain(int count)
+    {
+        EXPECT_TRUE(server->sessions().first()->transport().resumeReading());
+        const auto answered = [&] { return int(channelFrames("clipboard", "DataResponse").size()); };
+        for (int seen = -1; answered() < count && answered() != seen;) {
+            seen = answered();
+            waitFor([&] { return answered() > seen; });
+        }
+        EXPECT_EQ(answered(), count);
+        return settledLogFrom(logStart);
+    }
+
+private:
+    QObject copying;
+    int logStart = 0;
 };
 
 TEST_F(ClipboardWithoutSelection, TheClientOffersBothDirectionsAndAnswersTheServersCapabilities)
@@ -233,15 +306,7 @@
 {
     for (const int selector : {0, 1}) {
         SCOPED_TRACE(selector);
-        // The server's socket takes little, and this much text fills what the
-        // sockets between hold many times over.
-        startClipboardSession({"01", "02"}, R"({"receiveBuffer": 262144})", "tcp");
-        const QString large(12 << 20, QLatin1Char('a'));
-        clipboard().setText(large);
-        const int from = clipboardLog().size();
-        ASSERT_TRUE(server->sessions().first()->transport().stopReading());
-        serverSendsDataRequest(selector);
-        ASSERT_TRUE(clipboardHandled());
+        ASSERT_NO_FATAL_FAILURE(holdBackALargeAnswer(selector));
         clipboard().setText("second");
         serverSendsDataRequest(selector);
         serverSendsDataRequest(selector);
@@ -249,19 +314,12 @@
 
         // Heard after the channel, which connected first: the second answer is
         // made before the text changes again, the third after.
-        QObject context;
-        int marks = 0;
-        QObject::connect(master->serverConnection(), &VnServerConnection::markWritten, &context, [&] {
-            if (++marks == 1)
-                clipboard().setText("third");
-        });
-        ASSERT_TRUE(server->sessions().first()->transport().resumeReading());
-        ASSERT_TRUE(waitForChannelFrames("clipboard", "DataResponse", 3));
-        const QStringList answers = settledLogFrom(from).filter("DataResponse");
-        const QString answer = QStringLiteral("DataResponse 1 %1 text/plain \"%2\"").arg(selector);
-        ASSERT_EQ(answers.size(), 3);
-        EXPECT_TRUE(answers[0] == answer.arg(large)) << answers[0].left(80).toStdString();
-        EXPECT_EQ(answers.mid(1), (QStringList{answer.arg("second"), answer.arg("third")}));
+        copyAsAnswersGo({"third"});
+        EXPECT_TRUE(sameLines(logOnceReadingAgain(3).filter("DataResponse"), {
+                                                                                 textAnswer(selector, largeText()),
+                                                                                 textAnswer(selector, "second"),
+                                                                                 textAnswer(selector, "third"),
+                                                                             }));
         master.reset();
         server.reset();
     }
@@ -273,13 +331,7 @@
 // the one before it has gone, with the text as it is then.
 TEST_F(ClipboardWithoutSelection, MixedRequestsWhileALargeAnswerWaitsAreAnsweredInTheirOrder)
 {
-    startClipboardSession({"01", "02"}, R"({"receiveBuffer": 262144})", "tcp");
-    const QString large(12 << 20, QLatin1Char('a'));
-    clipboard().setText(large);
-    const int from = clipboardLog().size();
-    ASSERT_TRUE(server->sessions().first()->transport().stopReading());
-    serverSendsDataRequest(0);
-    ASSERT_TRUE(clipboardHandled());
+    ASSERT_NO_FATAL_FAILURE(holdBackALargeAnswer(0));
     const struct {
         int clipboard;
         QString format;
@@ -303,36 +355,38 @@
     // answer after it.
     const auto turn = [](int answer) { return QStringLiteral("text of answer %1").arg(answer); };
     clipboard().setText(turn(2));
-    QObject context;
-    int marks = 0;
-    QObject::connect(master->serverConnection(), &VnServerConnection::markWritten, &context,
-                     [&] { clipboard().setText(turn(++marks + 2)); });
-    ASSERT_TRUE(server->sessions().first()->transport().resumeReading());
-    // Each answer is made only once the one before it has gone: the wait
-    // lasts while they keep coming.
     const int count = int(std::size(requests)) + 1;
-    const auto answered = [&] { return int(channelFrames("clipboard", "DataResponse").size()); };
-    for (int seen = -1; answered() < count && answered() != seen;) {
-        seen = answered();
-        waitFor([&] { return answered() > seen; });
-    }
-    ASSERT_EQ(answered(), count);
-    const QStringList answers = settledLogFrom(from).filter("DataResponse");
-    ASSERT_EQ(answers.size(), count);
-    EXPECT_TRUE(answers[0] == QStringLiteral("DataResponse 1 0 text/plain \"%1\"").arg(large))
-        << answers[0].left(80).toStdString();
-    QStringList expected;
+    QStringList copies;
+    for (int answer = 3; answer <= count; ++answer)
+        copies << turn(answer);
+    copyAsAnswersGo(copies);
+    const QStringList answers = logOnceReadingAgain(count).filter("DataResponse");
+    QStringList expected{textAnswer(0, largeText())};
     for (std::size_t i = 0; i < std::size(requests); ++i)
         expected << QString(requests[i].answer).replace("%1", turn(int(i) + 2));
-    // A large text shown by its start and its length.
-    const auto shown = [](QStringList lines) {
-        for (QString& line : lines) {
-            if (line.size() > 100)
-                line = QStringLiteral("%1... (%2 characters)").arg(line.left(60)).arg(line.size());
-        }
-        return lines.join('\n').toStdString();
+    EXPECT_TRUE(sameLines(answers, expected));
+}
+
+// While an answer waits, the channel goes on with the rest of its work: the
+// server's text is asked for and taken at once, without being announced
+// back, and answers the request in turn; what the user copies after that is
+// announced and answers the next.
+TEST_F(ClipboardWithoutSelection, TextFromEitherSideWhileALargeAnswerWaitsIsGivenInTheAnswersAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(holdBackALargeAnswer(0));
+    serverSendsDataRequest(0);
+    serverSendsDataRequest(1);
+    serverSendsFormats(0, {"text/plain"});
+    serverSendsData(0, "from the server");
+    ASSERT_TRUE(clipboardHandled());
+    EXPECT_EQ(clipboard().text(), "from the server");
+
+    copyAsAnswersGo({"copied here"});
+    const QStringList expected{
+        textAnswer(0, largeText()), "DataRequest 0 text/plain", textAnswer(0, "from the server"),
+        "Formats 0 [text/plain]",   "Formats 1 [text/plain]",   textAnswer(1, "copied here"),
     };
-    EXPECT_EQ(shown(answers.mid(1)), shown(expected));
+    EXPECT_TRUE(sameLines(logOnceReadingAgain(3), expected));
 }
 
 // A server that stops reading and asks for a large clipboard again and
@@ -340,7 +394,7 @@
 // and the session ends once the time limit passes with nothing of it taken.
 TEST_F(ClipboardWithoutSelection, AServerThatStopsReadingCostsOneAnswerAndEndsTheSessionInTime)
 {
-    startClipboardSession({"01", "02"}, R"({"receiveBuffer": 262144})");
+    startClipboardSession({"01", "02"}, SmallReceiveBuffer);
     QVector<std::pair<QString, int>> ends;
     QObject::connect(master.get(), &RdpMaster::finished, master.get(), [&](const QString& message, uchar level) {
         ends.append({message, level});
@@ -362,6 +416,24 @@
     }
 }
 
+// The bound counts the bytes of the text in UTF-8, not its characters: half
+// as many letters of two bytes are just within it, one byte more is past it.
+TEST_F(ClipboardWithoutSelection, TextIsSentWholeUpToTheBoundInBytes)
+{
+    startClipboardSession({"01", "02"});
+    const QString text(VnClipboardChannel::LargestText / 2, QChar(0xE9));
+    const int from = clipboardLog().size();
+    clipboard().setText(text);
+    serverSendsDataRequest(0);
+    ASSERT_TRUE(waitForChannelFrames("clipboard", "DataResponse", 1));
+    clipboard().setText(text + QLatin1Char('x'));
+    serverSendsDataRequest(0);
+    // The second answer may go out after the settling's marker.
+    ASSERT_TRUE(waitForChannelFrames("clipboard", "DataResponse", 2));
+    const QStringList expected{textAnswer(0, text), "DataResponse 0 0 text/plain \"\""};
+    EXPECT_TRUE(sameLines(settledLogFrom(from).filter("DataResponse"), expected));
+}
+
 // Text past the bound is not sent at all (a cut text could paste half a
 // command): the server gets no data, and the log says why.
 TEST_F(ClipboardWithoutSelection, TextPastTheBoundIsAnsweredAsNoData)
